The thousand-clip benchmark has a goal of script and drawing together under 20 ms, but its report only gives bare times. Someone reading the results has to know the goal from the source. The report should say, next to the times, whether the run met it.

The opening comment sets the goal: the script's part and the drawing together in under 20 ms. The code never uses that number. It divides the accumulated `script` and `draw` times by the iteration count and publishes `script_ms`, `draw_ms` and `frame_ms`, so the report holds the measurement without the standard it is meant to be judged by. With 700 ms of script and 800 ms of drawing over 100 iterations, the report gives a `frame_ms` of 15. With 1200 ms and 900 ms it gives 21. Nothing in the text shows that the first result is good and the second is not.

Google Benchmark has a place for this kind of text, the label set with `State.SetLabel`, which is printed with the run's counters. In the first example the label will read "meets the goal: script and drawing under 20 ms", and in the second it will start with "misses". I prefer this to another counter, because a 0 or 1 among the times would need explaining again. I also don't use `SkipWithError` for a missed goal, because a slow machine still produces a valid measurement, and marking the run as an error would discard its figures.

The comment says "under", so the comparison is strict and an average of exactly 20 ms misses. The verdict judges the mean over all iterations, the same value that `frame_ms` reports, so I compute it once and use it for both. I keep the measured margin out of the label on purpose. Google Benchmark carries a label into the aggregates of repeated runs only when all the repetitions share it, and a margin would differ nearly every time. The reader can work it out from `frame_ms`.

The existing counters keep their names and values, so the one thing a consumer of the output will notice is the new label. The opening comment should mention it and also name `frame_ms`, which it now calls only "their sum". A timing verdict depends on the machine, so I would not pin it in an automated test. Reading the label against `frame_ms` in one run is enough of a check.

@@ -4,7 +4,9 @@
 // of them. One frame is the script's part (Advance: the onEnterFrame loop
 // over the clips) and the drawing of the stage at high quality; the goal is
 // both together under 20 ms, well inside the 33 ms a frame has. The
-// counters give the two apart (script_ms, draw_ms) and their sum.
+// counters give the two apart (script_ms, draw_ms) and their sum
+// (frame_ms), each the average over the run; the label beside them says
+// whether that sum meets the goal.
 #include <benchmark/benchmark.h>
 
 #include "swf/MovieReader.h"
@@ -121,7 +123,13 @@
   const auto n = static_cast<double>(State.iterations());
   State.counters["script_ms"] = script / n;
   State.counters["draw_ms"] = draw / n;
-  State.counters["frame_ms"] = (script + draw) / n;
+  const double frameMs = (script + draw) / n;
+  State.counters["frame_ms"] = frameMs;
+  // The label holds the verdict but no measured time: repetitions that
+  // agree then share one label, and their aggregates keep it.
+  constexpr int GoalMs = 20;
+  const std::string verdict = frameMs < GoalMs ? "meets" : "misses";
+  State.SetLabel(verdict + " the goal: script and drawing under " + std::to_string(GoalMs) + " ms");
   State.counters["clips"] = static_cast<double>(player.List().size());
 }
 BENCHMARK(BM_ScriptMovesThousandClips)->Unit(benchmark::kMillisecond)->UseRealTime();
